When JSON is rejected at a non-ASCII character, such as a byte order mark or a curly quote, the error names only that character's first byte, as in '\xef'. Identify the whole character by its code point, in plain ASCII, so the culprit can be recognised. Invalid UTF-8 should still show the byte.

Bad builds the "invalid character" message by passing the single byte s_[i_] to QuoteChar, which ends by formatting a byte as a two-digit hex escape. A character outside ASCII takes two to four bytes in UTF-8, so the message shows only the lead byte. Many characters share a lead byte, which means that '\xe2' doesn't say whether the input holds a curly quote or a dash. The header promises messages that name the offending character, and for this input they don't.

I want a helper beside QuoteChar that looks at the text from the offending position and decodes one UTF-8 sequence. Bad is the right caller because it has both s_ and i_. QuoteChar can keep its single-byte signature and serve as the fallback. Copying the character itself into the message would be simpler, but a byte order mark or a no-break space would then be invisible. A \u escape with four hex digits, or \U with eight above 0xFFFF, stays readable and matches the existing \x style.

Text that starts with the bytes EF BB BF currently gives invalid character '\xef' looking for beginning of value; it will give '\ufeff' in the same sentence. A curly quote, E2 80 9C, changes from '\xe2' to '\u201c'. Only the quoted part of the message changes, and ASCII bytes still go to QuoteChar because they lie below 0xC2.

The decoder must not invent a code point for malformed input. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above 0x10FFFF therefore falls back to the byte escape, so a lone FF still reads '\xff'. Tests should pin down one character of each length, a truncated E2 80 that gives '\xe2', and an ordinary ASCII character. Any existing check that expects a lead-byte escape for valid UTF-8 would need updating, which still has to be checked.

@@ -33,6 +33,24 @@
   if (c == '\'') return "'\\''";
   if (u >= 0x20 && u < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("'\\x{:02x}'", u);
+}
+
+// Renders the character that rest starts with. A well-formed UTF-8 sequence beyond ASCII becomes
+// its code point, so a byte order mark gives '\ufeff'; anything else is left to QuoteChar.
+std::string QuoteCharAt(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || rest.size() < len) return QuoteChar(rest.front());
+  std::uint32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto u = static_cast<unsigned char>(rest[k]);
+    if ((u & 0xC0) != 0x80) return QuoteChar(rest.front());
+    cp = (cp << 6) | (u & 0x3F);
+  }
+  bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return QuoteChar(rest.front());
+  return cp > 0xFFFF ? fmt::format("'\\U{:08x}'", cp) : fmt::format("'\\u{:04x}'", cp);
 }
 
 // Bytes that end the fast run through a string: the closing quote, an escape
@@ -276,7 +294,7 @@
 
   // Reads s_[i_], so each caller first checks that i_ lies inside the text.
   platform::Status Bad(std::string_view where) const {
-    return platform::Fail(fmt::format("invalid character {} {}", QuoteChar(s_[i_]), where));
+    return platform::Fail(fmt::format("invalid character {} {}", QuoteCharAt(s_.substr(i_)), where));
   }
   static platform::Status EndOfInput() { return platform::Fail("unexpected end of JSON input"); }
 
